When the disc folder check refuses a folder, it only says what is missing. The usual mistakes are easy to recognise: choosing a folder inside the disc copy or the one just above it, a copy whose names are in small letters or still end in ";1", or a disc image that was never mounted. In these cases the message should also say what was found and what to do about it. The result codes, the existing sentences and the set of accepted folders must stay as they are. Folders with no such sign keep today's message exactly.

The folder check answers with a code and a sentence. In `check_disc_folder`, a path that is not a directory gives code 1 with "The folder was not found.", and a missing SYSTEM.CNF, SLUS_990.01 or KVXQOR gives code 2 with a fixed sentence about that entry. The one message that adapts to the folder is code 3, which names the edition read from SYSTEM.CNF. Everything else the check could learn from the folder is thrown away.

That matters because the mistakes behind a code 2 are few and recognisable. Someone opens the copy and picks KVXQOR, or picks the folder that contains the copy. Someone extracts the disc with a tool that writes small letters or keeps the version suffix, so the entry is called `system.cnf;1`. Someone picks the folder that holds an .iso file. All of them get the same sentence about SYSTEM.CNF, which is correct but does not help them take the next step.

I want to append a hint to the refusal rather than accept more folders. Accepting a lower-case copy looks friendlier, but the prepare job passes `disc_folder / "SLUS_990.01"` to a child process, and the runtime receives the folder through `--rom`. A folder accepted under other names would therefore fail later, in a place where the cause is harder to see. For the same reason I do not silently switch to the parent folder: the caller asked about one folder and should get an answer about that one.

The codes stay because callers and tests rely on them. The sentences stay as well, because they are keys of the translation table. If I replaced a sentence by a new one, a user with another language would lose a translated text. So a small helper, `refusal`, returns the bare key when there is no hint, exactly as now. When there is one, it returns the translated sentence, a space and the hint. `FolderCheck::message` is already allowed to be a formatted text, so this fits its contract.

The hints are new English templates passed through `format_text`. Until the translation table has rows for them, they appear in English after a translated first sentence. That is a visible limitation, but it is still better than no hint, and the table belongs to a different file.

For a missing SYSTEM.CNF I look for three signs, strongest first. The strongest is another folder that holds all three entries under their exact names. I walk up through the parents of the chosen path and then try its direct subfolders. Going all the way up costs little and covers a choice several levels inside the copy. Going down stops after one level, because searching a whole home folder would be slow and could turn up something unrelated.

The second sign is misnamed entries. A name is compared after raising ASCII letters to upper case and dropping a semicolon followed only by digits. I do the case change by hand so that the locale cannot influence the match. The hint lists every one of the three entries that is misnamed, not just the one whose absence was noticed first. Otherwise a user would rename system.cnf, try again, and then be told about the next name.

The third sign is a regular file with the extension .iso, in any case. The hint asks the user to mount it and choose the mounted disc. The same test is useful for code 1: if the path given is itself an image, "The folder was not found." is particularly puzzling, so the hint follows there too. The extension is tested before the file's kind, so an ordinary missing folder causes no further query.

Take a copy in /home/user/disc where KVXQOR is chosen. Today the check finds no SYSTEM.CNF in /home/user/disc/KVXQOR and returns code 2 with the sentence ending in "(SYSTEM.CNF is missing)." With the change, the first step up reaches /home/user/disc, which has all three entries. The code is still 2, and the same sentence is followed by "The disc seems to be in /home/user/disc: choose that folder."

Now take a folder holding `system.cnf;1`, `slus_990.01;1` and `kvxqor`. Today it gets the same code 2 and the same sentence as the previous example. Under the new lines no neighbouring folder qualifies, so the names are compared, and all three match after normalisation. The hint reads "These names differ from those on the disc: system.cnf;1, slus_990.01;1, kvxqor." and then says that they must be in capital letters and without ";1".

When SYSTEM.CNF is present and SLUS_990.01 or KVXQOR is not, only the names are worth comparing, since the folder is evidently the right place. The edition test still runs before the SLUS_990.01 refusal, so a disc of another edition keeps code 3 and its own message. An empty folder also keeps its present message, unless a parent folder holds the disc.

Several edge cases need care. An entry can be listed under its exact name while its status cannot be read, for example a dangling link. It counts as missing, but its name is right, so the comparison drops it and no false advice appears. If the folder cannot be listed, `host::list_folder` reports no entries and the check falls back to the plain sentence, although the walk up the parents still works. A relative path is made absolute with `child_path_text`, which does not throw when that fails. A trailing slash only adds one harmless step, because that step tests the chosen folder itself, which has just been found to lack SYSTEM.CNF.

The extra work happens only after a refusal. A folder that has all three entries goes through the same queries as before, in the same order, and a refusal with code 3 or 4 gains nothing. Folder checks also run on a thread of their own, so one listing and a few status queries per subfolder should not be felt in the window.

Tests should pin the code and the message together. The cases are a folder inside the copy, the folder above it, lower-case names with ";1", a folder holding an image, and an image given as the path. Just as important are the negative cases: an empty folder, a missing folder and a copy that really lacks KVXQOR must return exactly the sentences they return now. One more case should give a correctly named but dangling KVXQOR link and expect no hint about names.

@@ -3,8 +3,11 @@
  * supported disc, and lists the mounted drives that hold one. The overloads without a folder,
  * table or device argument fill in the real one and forward to the other, which does the work. The
  * folder check goes from cheap to costly: entries present, then the program's size, then its
- * digest, so most wrong folders are refused before the program is read. Nothing is kept between
- * calls. The chunked hash loop also serves the verify job in disc_jobs.cpp.
+ * digest, so most wrong folders are refused before the program is read. A refusal for a missing
+ * folder or entry is followed by a look around for the usual mistakes (the folder beside the right
+ * one, changed names, an image that is not mounted), which adds a hint to the message and never
+ * changes the code. Nothing is kept between calls. The chunked hash loop also serves the verify job
+ * in disc_jobs.cpp.
  */
 #include "launcher/disc_folder.h"
 
@@ -136,6 +139,9 @@
 
 constexpr std::uint64_t system_cnf_cap = 65536;
 
+// The entries at the root of the disc that the folder check asks for, in the order it does.
+constexpr std::string_view disc_entries[] = {"SYSTEM.CNF", "SLUS_990.01", "KVXQOR"};
+
 // Only a regular file is read, and no more of it than the runtime reads: a FIFO, a device or a huge
 // file named SYSTEM.CNF names no edition and never stalls the check.
 std::string edition_of_folder(const fs::path& folder) {
@@ -156,6 +162,111 @@
     return host::path_kind(path) != host::PathKind::none;
 }
 
+// Only ASCII letters change, so the process's locale has no say in which names match.
+std::string ascii_upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The name on the disc of an entry whose case was changed or whose version suffix was kept by the
+// tool that copied it: "system.cnf;1" gives "SYSTEM.CNF". A semicolon followed by anything but
+// digits belongs to the name and stays.
+std::string disc_name_of(const std::string& name) {
+    std::string result = ascii_upper(name);
+    const std::size_t semicolon = result.rfind(';');
+    if (semicolon != std::string::npos && semicolon + 1 < result.size() &&
+        result.find_first_not_of("0123456789", semicolon + 1) == std::string::npos)
+        result.erase(semicolon);
+    return result;
+}
+
+bool holds_disc_entries(const fs::path& folder) {
+    for (const std::string_view name : disc_entries)
+        if (!entry_exists(folder / name))
+            return false;
+    return true;
+}
+
+// Names the folder that should have been chosen: one the given folder lies in (KVXQOR itself was
+// picked) or one directly inside it. Empty when neither holds the disc.
+std::string place_hint(const fs::path& folder, const std::vector<fs::path>& entries) {
+    fs::path place;
+    // Each step is one element shorter, and the root folder has no relative part, which ends the walk.
+    for (fs::path p = child_path_text(folder); place.empty() && p.has_relative_path(); p = p.parent_path())
+        if (holds_disc_entries(p.parent_path()))
+            place = p.parent_path();
+    for (const fs::path& entry : entries) {
+        if (!place.empty())
+            break;
+        if (holds_disc_entries(entry))
+            place = entry;
+    }
+    if (place.empty())
+        return {};
+    return format_text("The disc seems to be in {0}: choose that folder.", {path_to_utf8(place)});
+}
+
+// Lists every misnamed entry of the disc at once, so that they can all be renamed before the next try.
+std::string names_hint(const std::vector<fs::path>& entries) {
+    std::string names;
+    for (const std::string_view wanted : disc_entries) {
+        std::string found;
+        for (const fs::path& entry : entries) {
+            const std::string name = entry.filename().string();
+            // Listed under its right name, even if its status cannot be read (a dangling link):
+            // renaming another entry would not help.
+            if (name == wanted) {
+                found.clear();
+                break;
+            }
+            if (found.empty() && disc_name_of(name) == wanted)
+                found = name;
+        }
+        if (found.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += found;
+    }
+    if (names.empty())
+        return {};
+    return format_text("These names differ from those on the disc: {0}. They must be in capital letters and "
+                       "without \";1\".",
+                       {names});
+}
+
+// Names the first disc image among the paths. The extension is tested first, so other paths cost no
+// query.
+std::string image_hint(const std::vector<fs::path>& paths) {
+    for (const fs::path& p : paths)
+        if (ascii_upper(p.extension().string()) == ".ISO" && host::path_kind(p) == host::PathKind::regular)
+            return format_text("{0} is a disc image: mount it and choose the mounted disc.",
+                               {path_to_utf8(p.filename())});
+    return {};
+}
+
+// The strongest sign wins: a folder with all the entries, then changed names, then an image. A folder
+// that cannot be listed has no entries here and gets at most the hint about a folder above it.
+std::string hint_without_system_cnf(const fs::path& folder) {
+    const std::vector<fs::path> entries = host::list_folder(folder).entries;
+    std::string hint = place_hint(folder, entries);
+    if (hint.empty())
+        hint = names_hint(entries);
+    if (hint.empty())
+        hint = image_hint(entries);
+    return hint;
+}
+
+// Without a hint the message is the English key itself, which the pages translate. With one it is a
+// finished text, so the key is translated here.
+FolderCheck refusal(std::int32_t code, std::string_view text, const std::string& hint) {
+    if (hint.empty())
+        return {code, std::string(text)};
+    return {code, translate(text) + " " + hint};
+}
+
 } // namespace
 
 FolderCheck check_disc_folder(const fs::path& folder) {
@@ -164,12 +275,16 @@
 
 // Code 1 means no such folder, 2 a missing entry, 3 another edition, 4 a program that differs. The
 // first failing test decides, so a folder lacking KVXQOR is reported as incomplete even if its
-// program is also wrong.
+// program is also wrong. Codes 1 and 2 may carry a hint after their sentence; the hints are looked
+// for only once the folder is refused.
 FolderCheck check_disc_folder(const fs::path& folder, const ExpectedDisc& disc) {
+    // The path may name a disc image instead of a folder.
     if (folder.empty() || host::path_kind(folder) != host::PathKind::directory)
-        return {1, "The folder was not found."};
+        return refusal(1, "The folder was not found.", image_hint({folder}));
     if (!entry_exists(folder / "SYSTEM.CNF"))
-        return {2, "This folder does not hold the contents of a PlayStation 2 disc (SYSTEM.CNF is missing)."};
+        return refusal(
+            2, "This folder does not hold the contents of a PlayStation 2 disc (SYSTEM.CNF is missing).",
+            hint_without_system_cnf(folder));
     if (!entry_exists(folder / "SLUS_990.01")) {
         // A SYSTEM.CNF that boots the supported program itself belongs to an incomplete copy of this
         // disc, not to another edition.
@@ -178,10 +293,12 @@
             return {
                 3, format_text("This disc is {0}. Only the North American release (SLUS-99001) is supported.",
                                {edition})};
-        return {2, "SLUS_990.01 is missing: this is not the North American Vantrelle 2 disc."};
+        return refusal(2, "SLUS_990.01 is missing: this is not the North American Vantrelle 2 disc.",
+                       names_hint(host::list_folder(folder).entries));
     }
     if (!entry_exists(folder / "KVXQOR"))
-        return {2, "The KVXQOR folder is missing: the copy of the disc is incomplete."};
+        return refusal(2, "The KVXQOR folder is missing: the copy of the disc is incomplete.",
+                       names_hint(host::list_folder(folder).entries));
     const FolderCheck differs{
         4, "SLUS_990.01 is not the supported version (another edition or a damaged copy)."};
     const ExpectedFile* row = nullptr;
